The analog settings tests only ever put one device's settings in a configuration file. A device that read or overwrote another device's group would therefore go unnoticed, although each device has its own group precisely so that several can share a file.

Please cover the shared case:
- two plain devices under different groups
- a plain device next to the test device
- a plain device loading a file that holds only another device's group

Each device should get back its own settings, or keep what it had when its group is absent. The existing checks should stay as they are.

The gap is in what the configuration file contains when a test loads it. In the missing-group test, the load runs against a file without the device's group, and the checks expect the name "Kept" and the palette colour CColour(0, 255, 255) on channel 2. That shows a load invents nothing, but no neighbouring group is there to be picked up by mistake. A load that searched the wrong group would find nothing there and would still pass.

CAnalogDevice holds its group in m_configPath, and the CPlainDevice constructor takes the group as its fourth argument, with "/Analog/Plain" as the default. Two plain devices with different groups can therefore be built directly in a test, without any change to the devices. The test device saves to its own group, so pairing it with a plain device also covers two different classes in one file.

All the new cases need the same preparation: save one or more devices through a single wxFileConfig, flush it, and open a fresh one on the same path. I put this in the fixture as ConfigSavedFrom, next to ConfigWith. It takes CAnalogDevice pointers, so plain and test devices can go in the same list. I prefer this to writing raw entries with ConfigWith, because hand-written entries would only exercise loading. A save that damaged the group written just before it would then stay hidden.

The helper checks every SaveConfig call with EXPECT_TRUE rather than ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a unique_ptr. With EXPECT_TRUE, a failed save still fails the test, and the later checks show what was lost. Returning a fresh object matters too, because the values the test loads then come from the file and not from the writer's memory.

For two plain devices, the first turns channel 1 off and names it "Left". The second, under "/Analog/Other", names its channel 1 "Right" and gives channel 2 the colour CColour(4, 5, 6). After both are saved, a new device on the first group must show channels 0 and 2, the name "Left" and the default colour CColour(0, 255, 255) on channel 2. A new device on the second group must show channels 0, 1 and 2, the name "Right" and the custom colour. The two differ in flag, name and colour, so a mix-up in any of these breaks a check, in whichever direction it happens.

The missing-group test gains a second load. Today it stops after the first one, with channel 1 still called "Kept". Now another device under "/Analog/Other" names its channel 1 "Other" and is saved to the file, and the same device loads that file. The expected name is still "Kept". If the load fell back to whatever group exists, the name would become "Other" and the check would fail, which the first load alone cannot reveal.

For the mixed pair, I set the test device's amplitude to 8.0 and the plain device's channel 0 name to "Force", and I save the test device first. The existing check next to this case expects a maximum of 5.0 when the stored amplitude is refused, so reading back 8.0 proves that the value came from the file. The device name is left alone and must come back as "test_device". I also check that "/Analog/Plain/Amplitude" does not exist, because a named parameter written into the neighbouring group could otherwise go unnoticed.

I leave out two devices that use the same group. They would overwrite each other's entries, and nothing here says what result would be right. I also make no claim about the order of groups in the file, since the loads address them by path. Only tests and one fixture helper are added, so the devices and the stored format are untouched, and the existing checks remain as they are.

@@ -50,6 +50,14 @@
         const wxString path = Path("qv.cfg").string();
         return std::make_unique<wxFileConfig>("qv", "qv", path, "", wxCONFIG_USE_LOCAL_FILE);
     }
+    // Saves the devices in turn through one object, then returns a fresh one on the same file.
+    std::unique_ptr<wxFileConfig> ConfigSavedFrom(std::initializer_list<CAnalogDevice*> devices)
+    {
+        auto config = OpenConfig();
+        for (CAnalogDevice* device : devices) EXPECT_TRUE(device->SaveConfig(config.get()));
+        config->Flush();
+        return OpenConfig();
+    }
     // Writes the given lines as the configuration file.
     std::unique_ptr<wxFileConfig> ConfigWith(std::initializer_list<std::pair<const char*, const char*>> entries)
     {
@@ -106,6 +114,13 @@
     EXPECT_EQ(device.GetVisibleList(), std::vector<int>({0, 1, 2}));
     EXPECT_EQ(device.GetChannelName(1), "Kept");
     EXPECT_EQ(device.GetChannelColour(2), CColour(0, 255, 255));
+
+    // A file that holds only another device's group changes nothing either.
+    CPlainDevice other(3, 1, false, "/Analog/Other");
+    ASSERT_TRUE(other.SetChannelName(1, "Other"));
+    config = ConfigSavedFrom({&other});
+    ASSERT_TRUE(device.LoadConfig(config.get()));
+    EXPECT_EQ(device.GetChannelName(1), "Kept");
 }
 
 TEST_F(AnalogConfigTest, AllChannelsOffIsRefusedWithAWarning)
@@ -171,6 +186,31 @@
     EXPECT_EQ(device.GetChannelName(0), "Channel #0");
     ASSERT_TRUE(device.SaveConfig(config.get()));
     EXPECT_EQ(config->Read("/Analog/Plain/channel_name_0"), "Channel #0");
+}
+
+TEST_F(AnalogConfigTest, GroupsInOneFileKeepTheirOwnChannels)
+{
+    CPlainDevice first(3);
+    CPlainDevice second(3, 1, false, "/Analog/Other");
+    bool changed = false;
+    const uint8_t off = 0;
+    ASSERT_TRUE(first.SetParam(&off, 1, 1, PARAM_BOOL, &changed));
+    ASSERT_TRUE(first.SetChannelName(1, "Left"));
+    ASSERT_TRUE(second.SetChannelName(1, "Right"));
+    ASSERT_TRUE(second.SetChannelColour(2, CColour(4, 5, 6)));
+    auto config = ConfigSavedFrom({&first, &second});
+
+    // The devices differ in a flag, a name and a colour, so a mix-up of the groups shows.
+    CPlainDevice loadedFirst(3);
+    CPlainDevice loadedSecond(3, 1, false, "/Analog/Other");
+    ASSERT_TRUE(loadedFirst.LoadConfig(config.get()));
+    ASSERT_TRUE(loadedSecond.LoadConfig(config.get()));
+    EXPECT_EQ(loadedFirst.GetVisibleList(), std::vector<int>({0, 2}));
+    EXPECT_EQ(loadedFirst.GetChannelName(1), "Left");
+    EXPECT_EQ(loadedFirst.GetChannelColour(2), CColour(0, 255, 255));
+    EXPECT_EQ(loadedSecond.GetVisibleList(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(loadedSecond.GetChannelName(1), "Right");
+    EXPECT_EQ(loadedSecond.GetChannelColour(2), CColour(4, 5, 6));
 }
 
 TEST_F(AnalogConfigTest, SaveWithoutAGroupReportsFailure)
@@ -233,4 +273,24 @@
     EXPECT_EQ(device.GetDeviceName(), "test_device");
 }
 
+TEST_F(AnalogConfigTest, PlainAndTestDeviceShareOneFile)
+{
+    CTestDevice testDevice(false, false);
+    CPlainDevice plain(2);
+    bool changed = false;
+    const double amplitude = 8.0;
+    ASSERT_TRUE(testDevice.SetParam(&amplitude, 1, 1, PARAM_DOUBLE, &changed));
+    ASSERT_TRUE(plain.SetChannelName(0, "Force"));
+    auto config = ConfigSavedFrom({&testDevice, &plain});
+    EXPECT_FALSE(config->HasEntry("/Analog/Plain/Amplitude"));
+
+    CTestDevice loadedTest(false, false);
+    CPlainDevice loadedPlain(2);
+    ASSERT_TRUE(loadedTest.LoadConfig(config.get()));
+    ASSERT_TRUE(loadedPlain.LoadConfig(config.get()));
+    EXPECT_DOUBLE_EQ(loadedTest.GetMaxValue(), 8.0);
+    EXPECT_EQ(loadedTest.GetDeviceName(), "test_device");
+    EXPECT_EQ(loadedPlain.GetChannelName(0), "Force");
+}
+
 }  // namespace
